When the window cannot open, the explanation on stderr should name what the user actually asked for. Today a window system given with -platform, or a display given with -display, is ignored there, so the message blames QT_QPA_PLATFORM or DISPLAY even when the option overrode it. A failing Wayland display is not named at all, and a failing xcb or wayland window system is named without its display. The double-dash spellings --platform and --display are also refused as "no graphical display" when no variable is set. They should count like the single-dash ones. Wrong blame sends users to the wrong setting.

The start has two points where a display problem is explained. Before QApplication is constructed, displayNamed decides whether anything names a display at all. During construction, handleStartMessage replaces Qt's fatal message with an explanation of its own. Both need to know what the user asked for, but each works it out separately and they do not agree.

displayNamed looks at the command line, but only to see whether the exact string "-platform" or "-display" is among the arguments. It never reads the value that follows. handleStartMessage does not look at the command line at all. It reads QT_QPA_PLATFORM, then DISPLAY, and otherwise falls back to "the graphical display could not be used".

That matters because Qt lets its options win over the environment. Take a session with QT_QPA_PLATFORM=offscreen and the arguments -platform nosuch. Qt tries nosuch and fails, and the present handler prints that the window system "offscreen" named by QT_QPA_PLATFORM could not be used. That statement is false, and it points at a setting that had no effect. I want the message to say that the window system "nosuch" named by -platform could not be used.

The same happens with displays. With DISPLAY=:0 and -display :7, the handler blames the X display ":0", although the user asked for ":7". The new text is the X display ":7" named by -display could not be used. Naming the option is useful here because the user may have forgotten that a launcher or script passes it.

The pre-check has a gap of its own. Qt accepts its options with two dashes as well as one, and so does QCommandLineParser. However, arguments.contains compares whole strings, so --platform offscreen with none of the three variables set makes displayNamed return false. The program then says that no graphical display is available and returns 1, although the offscreen window system needs no display. Under the new code the double-dash spelling counts as a named platform, and the start goes on to Qt.

The root cause is that the request is never held anywhere as a value. I therefore read it once in main, from the arguments and the environment, into a small DisplayChoice holding a platform, an X display and a Wayland display. Each of the three carries its name and the option or variable that supplied it. displayNamed and the handler then both work from that one record, so they cannot disagree about what was asked.

A smaller fix would be to add more conditions to handleStartMessage. The handler receives only a message type, a context and a text, so it would need access to the arguments anyway, and the precedence rules would then exist in two places. The handler already depends on the file-level defaultHandler, because a Qt message handler is a plain function pointer. A second file-level variable beside it is the natural way to hand the record over.

I also considered parser.value for the two options, since the parser already knows them. It would accept the -platform=offscreen spelling too, and I believe Qt reads this option's value only from the following argument, though that still has to be checked. If so, the parser would report a platform that Qt never saw. Walking the arguments the way Qt does, with one leading dash dropped from a double-dash word and the value taken from the next argument, keeps the record in step with what Qt acts on.

The walk lets a later use of an option replace an earlier one, which is how Qt treats repeats. It also steps over the value it has just consumed, so in -platform -display the second word is a platform name and not a new option. The loop stops where no argument can follow, so a trailing -platform never reads past the end. An option given an empty value still counts as named, because the record marks presence by its source and not by the length of the name.

Environment variables keep their present rule: an empty one is the same as an unset one. With no option given and no window system named, a bad DISPLAY=:99 still yields the X display ":99" could not be used, word for word. I leave the source out of that sentence on purpose, because the present text does not give it and nothing is wrong with it. When DISPLAY and WAYLAND_DISPLAY are both set, the X display is still the one named.

If only WAYLAND_DISPLAY is set, say to wayland-9, the present handler has nothing specific to say and prints the generic sentence. The name is known, so the new text is the Wayland display "wayland-9" could not be used. The generic sentence remains for the case where nothing is named, which can still arise on platforms where displayNamed always returns true.

One case needs care so that information is not lost. With -platform xcb and DISPLAY=:99, the present message happens to name ":99", which is probably the real culprit. If the platform simply took over, the display would disappear from the message. So when the platform name starts with xcb and an X display is named, the message continues with on the X display ":99", and wayland gets the same treatment with its own display. This also extends the message for QT_QPA_PLATFORM=xcb, where today the display is omitted. For any other name, such as nosuch, no display is mentioned, since linking the two would be a guess.

The surrounding behaviour stays as it is. The handler still flushes stderr and leaves with _Exit(1), non-fatal messages still go to the default handler, and the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set is unchanged. The comment above acceptQtOptions says that Qt itself acts on these options. That remains true, but it should now mention that two of them are also read here, so that nobody takes the second reading for a mistake.

Tests should run the program with a controlled environment and compare stderr. The most valuable case is the conflict: QT_QPA_PLATFORM=offscreen with -platform nosuch must name nosuch and -platform, and must not mention offscreen. Next comes --platform offscreen with the three variables cleared, which must not produce the missing-display explanation. A bad -display set against a different DISPLAY, a lone bad WAYLAND_DISPLAY, and xcb with a bad DISPLAY cover the remaining texts, provided the matching platform plugins are installed. A plain bad DISPLAY should be pinned as well, to hold the existing wording.

@@ -3,12 +3,31 @@
 #include "config/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Something the user named for the window to open on, and the option or environment variable
+// that named it.
+struct NamedTarget {
+    QByteArray name;
+    const char* source = nullptr; // null where nothing was named
+
+    bool given() const { return source != nullptr; }
+    bool fromOption() const { return given() && *source == '-'; }
+};
+
+// What Qt is asked to open the window on. An option overrides the variable it stands for.
+struct DisplayChoice {
+    NamedTarget platform;       // the window system: -platform or QT_QPA_PLATFORM
+    NamedTarget xDisplay;       // -display or DISPLAY
+    NamedTarget waylandDisplay; // WAYLAND_DISPLAY
+};
 
 void explainNoDisplay(const char* why) {
     std::fprintf(stderr,
@@ -22,35 +41,53 @@
 
 // Qt cannot start without a display: it aborts, advising to reinstall the program. Where no
 // display is named at all, say so before trying.
-bool displayNamed(const QStringList& arguments) {
+bool displayNamed(const DisplayChoice& choice) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (arguments.contains(QStringLiteral("-platform")) ||
-        arguments.contains(QStringLiteral("-display")))
-        return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return choice.platform.given() || choice.xDisplay.given() || choice.waylandDisplay.given();
 #else
-    Q_UNUSED(arguments);
+    Q_UNUSED(choice);
     return true;
 #endif
+}
+
+QByteArray describeDisplay(const char* kind, const NamedTarget& display) {
+    QByteArray text = QByteArray("the ") + kind + " display \"" + display.name + "\"";
+    if (display.fromOption())
+        text = text + " named by " + display.source;
+    return text;
+}
+
+// Says what could not be used, as the user asked for it. X and Wayland are named together with
+// the display they were to open the window on.
+QByteArray whyUnusable(const DisplayChoice& choice) {
+    if (choice.platform.given()) {
+        const QByteArray& name = choice.platform.name;
+        QByteArray why = "the window system \"" + name + "\" named by " +
+                         choice.platform.source + " could not be used";
+        if (name.startsWith("xcb") && choice.xDisplay.given())
+            why += " on " + describeDisplay("X", choice.xDisplay);
+        else if (name.startsWith("wayland") && choice.waylandDisplay.given())
+            why += " on " + describeDisplay("Wayland", choice.waylandDisplay);
+        return why;
+    }
+    if (choice.xDisplay.given())
+        return describeDisplay("X", choice.xDisplay) + " could not be used";
+    if (choice.waylandDisplay.given())
+        return describeDisplay("Wayland", choice.waylandDisplay) + " could not be used";
+    return "the graphical display could not be used";
 }
 
 // A display that is named but cannot be used ends QApplication's start with a fatal message
 // (Qt's own warnings before it say what failed); this replaces that message and the abort.
 QtMessageHandler defaultHandler = nullptr;
+DisplayChoice displayChoice; // set before Qt starts, for the message
 
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         defaultHandler(type, context, text);
         return;
     }
-    QByteArray why = "the graphical display could not be used";
-    if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
-        why = "the window system \"" + platform + "\" named by QT_QPA_PLATFORM could not be used";
-    else if (const QByteArray display = qgetenv("DISPLAY"); !display.isEmpty())
-        why = "the X display \"" + display + "\" could not be used";
-    explainNoDisplay(why.constData());
+    explainNoDisplay(whyUnusable(displayChoice).constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -67,7 +104,8 @@
 }
 
 // The options every Qt program takes (QGuiApplication's and QApplication's, X11's included),
-// known here so that they pass the check made before Qt starts; Qt itself acts on them.
+// known here so that they pass the check made before Qt starts; Qt itself acts on them. Only
+// -platform and -display are also read here, by readDisplayChoice.
 void acceptQtOptions(QCommandLineParser& parser) {
     const char* const withValue[] = {"platform",
                                      "platformpluginpath",
@@ -98,6 +136,28 @@
         add(name, QString());
 }
 
+NamedTarget namedByVariable(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? NamedTarget{} : NamedTarget{value, variable};
+}
+
+// Reads the choice as Qt does: an option has one dash or two, its value is the next argument,
+// and its last use counts.
+DisplayChoice readDisplayChoice(const QStringList& arguments) {
+    DisplayChoice choice{namedByVariable("QT_QPA_PLATFORM"), namedByVariable("DISPLAY"),
+                         namedByVariable("WAYLAND_DISPLAY")};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            choice.platform = NamedTarget{arguments.at(++i).toLocal8Bit(), "-platform"};
+        else if (option == QLatin1String("-display"))
+            choice.xDisplay = NamedTarget{arguments.at(++i).toLocal8Bit(), "-display"};
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,7 +195,8 @@
         return 1;
     }
 
-    if (!displayNamed(arguments)) {
+    displayChoice = readDisplayChoice(arguments);
+    if (!displayNamed(displayChoice)) {
         explainNoDisplay("no graphical display is available (neither DISPLAY nor "
                          "WAYLAND_DISPLAY is set)");
         return 1;
